When a captured record is too short for the layout its code calls for, `decode` leaves the fields out and says nothing. The result looks just like a record whose code has no layout, so damage in a capture goes unnoticed.

Please make the decoded fields say which part is cut short and how many bytes it has. This should cover callbacks and requests too short for their layout, a market push package that ends inside its first tick, leftover bytes after an item list, and a partial connect result. An empty item list and a connect result without bytes are not damage and should stay unmarked.

`Read` refuses a record that is shorter than the requested type plus the offset. That bounds check is right and stays as it is. The trouble is what happens after it returns false: the decoding code simply moves on, and the caller gets no fields. An unknown code takes the `default` branch and also adds nothing, so the two situations cannot be told apart from the returned `Fields`.

Three places lose the information in their own way. In the market push case, a positive `h.count` promises a tick, but if `Read` fails at offset `sizeof(h)` the output shows the market and the count without `first`. In the item list case, the loop takes whole items only, and its comment states outright that trailing bytes are ignored. For a connect result, a body too short for `ConnectResult` is dropped, and only the number and the result value remain.

The direct fix would be an else branch after every `Read`, or a `Fields` parameter on `Read` itself. Both touch nearly every case in the two switches for the same message, and a case added later could forget it. I prefer to use the switch structure: `default` returns at once, so code after the switch runs only for codes that have a layout. If such a record has added no field by then, it was too short. The cost is that this general message gives the bytes present but not the bytes required, because the type is no longer known there. I accept that, since the code already determines the layout.

This check needs a correct starting point. `decode` hands `Callback` a fresh `Fields`, so `f.empty()` is enough there. For a request, `decode` puts `number` in first, so `Request` has to remember the size on entry and compare against it. The check also relies on each case adding at least one field for a whole record. The item list is an exception, because a list of zero items is whole and adds nothing. That case therefore reports its own leftover bytes and returns without reaching the check.

The message goes into the fields as an ordinary pair under the key `truncated`, with a value such as `record has only 100 bytes`. I do not throw or change the return type, because the rest of a damaged capture is still worth decoding and commands.cc already takes the result of `decode` as `Fields`. A small helper, `CutShort`, builds the pair so that the wording is the same for a record, a first tick, a last item and a connect result.

Take an `OnTickL1` callback with 100 bytes. `ApiL1Tick` is 249 bytes, so `Read` returns false and `decode` returns an empty `Fields` today. With the new lines it returns one pair, `truncated` with `record has only 100 bytes`. Now take a `SubscribeL1` request with 40 bytes. An `ApiCodeItem` is 33 bytes, so today the fields are `number` and one `item`, and the other 7 bytes vanish. Afterwards the same two fields are followed by `truncated` with `last item has only 7 bytes`.

A connect result needs some care. A connect that fails may well fill in nothing, so an empty body is probably legitimate, and I report only a body that has some bytes but fewer than the 12 of `ConnectResult`. In the market push case a count of 0 still skips the tick silently. With a positive count and no bytes after the head, the message says the first tick has 0 bytes, which is accurate. The comments on `Read` and on the item loop describe the old silence, so they have to change too.

Tests should pin down a short callback, a short request that keeps its `number`, and a push package cut inside the first tick that still shows market and count. They should also cover an item list with leftover bytes and a partial connect result. On the other side, an unknown code, an empty item list, a connect result without bytes and a whole record must each come back without `truncated`.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Tells in the fields that a part of the record ends before its layout does, and how many bytes of
+// the part there are.
+void CutShort(Fields& f, const std::string& part, size_t bytes) {
+  f.emplace_back("truncated", part + " has only " + std::to_string(bytes) + " bytes");
+}
+
 template <typename T>
 bool Read(const capture::Record& r, T* out, size_t at = 0) {
-  // Refuses a record shorter than T plus the offset, so a truncated record adds no fields instead
-  // of reading past its bytes.
+  // Refuses a record shorter than T plus the offset instead of reading past its bytes. The fields
+  // of T are then missing, and CutShort tells why.
   if (at + sizeof(T) > r.bytes.size()) return false;
   // memcpy copies the bytes into an aligned local, so the fields of a packed layout are read
   // without alignment requirements.
@@ -138,15 +144,25 @@
       ApiL1Tick first;
       // The first tick sits straight after the head, at offset sizeof(h), and only its code is
       // shown. A count of 0 skips it.
-      if (h.count > 0 && Read(r, &first, sizeof(h))) f.emplace_back("first", Text(first.code));
+      if (h.count <= 0) break;
+      if (Read(r, &first, sizeof(h))) {
+        f.emplace_back("first", Text(first.code));
+      } else {
+        CutShort(f, "first tick", r.bytes.size() - sizeof(h));
+      }
       break;
     }
     default:
-      break;
-  }
+      // No layout is known for the slot, so nothing can be said about its length.
+      return;
+  }
+  // A callback starts without fields and each case above adds some for a whole record, so none here
+  // means that the record is too short for its layout.
+  if (f.empty()) CutShort(f, "record", r.bytes.size());
 }
 
 void Request(const capture::Record& r, Fields& f) {
+  const size_t before = f.size();  // the call number is already there
   switch (r.code) {
     case 4: case 5: case 11: case 12: case 13: case 14: case 22: case 23: case 24: case 26: {
       int32_t arg;
@@ -154,15 +170,17 @@
       break;
     }
     case 7: case 8: case 9: case 10: case 20:
-      // The loop condition only admits whole items, so trailing bytes shorter than one item are
-      // ignored. The unchecked Read inside cannot fail for that reason.
+      // The loop condition only admits whole items, so the unchecked Read inside cannot fail.
+      // Trailing bytes shorter than one item are reported after the loop.
       for (size_t at = 0; at + sizeof(ApiCodeItem) <= r.bytes.size(); at += sizeof(ApiCodeItem)) {
         ApiCodeItem item;
         Read(r, &item, at);
         // Each item is shown as code.market, repeated under the same "item" key once per item.
         f.emplace_back("item", Text(item.code) + "." + capture::market_name(item.market));
       }
-      break;
+      if (size_t rest = r.bytes.size() % sizeof(ApiCodeItem); rest != 0) CutShort(f, "last item", rest);
+      // An empty list is whole although it adds no field, so it skips the check after the switch.
+      return;
     case 15: {
       HKRateRequest q;
       if (Read(r, &q)) f.insert(f.end(), {{"begin", std::to_string(q.begin)}, {"end", std::to_string(q.end)}});
@@ -206,8 +224,11 @@
       break;
     }
     default:
-      break;
-  }
+      // No layout is known for the operation, or it takes no argument.
+      return;
+  }
+  // Each case that gets here adds a field for a whole record.
+  if (f.size() == before) CutShort(f, "record", r.bytes.size());
 }
 
 }  // namespace
@@ -244,9 +265,14 @@
     ConnectResult c;
     // Only the connect result has a body laid out as ConnectResult. Other results show just their
     // number and result value.
-    if (r.code == capture::kConnect && Read(r, &c)) {
-      f.insert(f.end(), {{"code", std::to_string(c.code)}, {"server", std::to_string(c.server)},
-                         {"detail", std::to_string(c.detail)}});
+    if (r.code == capture::kConnect) {
+      if (Read(r, &c)) {
+        f.insert(f.end(), {{"code", std::to_string(c.code)}, {"server", std::to_string(c.server)},
+                           {"detail", std::to_string(c.detail)}});
+      } else if (!r.bytes.empty()) {
+        // No bytes at all means that the call filled in nothing, which is not damage.
+        CutShort(f, "connect result", r.bytes.size());
+      }
     }
   }
   return f;
